When a link comparison fails in the test for links that name a library definition, googletest prints both records as raw bytes, so the reader has to decode offsets to learn which value is wrong. A failure there should name the link fields that differ, with the value read and the value expected. What passes and what fails must stay the same.

The test ALinkNamingADefinitionBecomesTheLibrarysDefinition compares whole SNLProp records three times with EXPECT_EQ: read against named, read against own, and readNode.link against named. SNLProp has a defaulted operator== but, as far as I know, no stream operator or PrintTo, so googletest falls back to a hex dump of each object. The record is 224 bytes long, and googletest shortens dumps of that size by leaving out the middle. A difference in one of the middle fields may therefore not appear in the output at all.

Suppose the lookup is not applied on reading. The link read then has linkType 2 and a zero ke[0], while named has linkType 8 and ke[0] equal to 5000. Under the present check, both records appear as byte groups, where linkType 8 starts as 08-00 and the float 5000 is 00-40 9C-45 on a little-endian machine. With the new check, the failure says that linkType is 2, expected 8, and prints the ke array read beside { 5000, 0, 0, 0, 0, 0 }. The definitionId is 4 on both sides, so it is not mentioned.

I put the comparison into a small function, SameLink, that returns a testing::AssertionResult, and the three checks become EXPECT_TRUE on it. One alternative is a PrintTo overload for SNLProp in this file. Other test files in the same program probably compare links too, and the same googletest printer template would then be instantiated with and without the overload, which breaks the one-definition rule. Another alternative is to compare the results of ToWords(), but googletest abbreviates long arrays as well, and a word index still has to be mapped back to a field. Comparing bits would also treat 0.0 and -0.0 as different, which operator== does not.

The verdict has to stay with operator==, so SameLink asks it first and returns success when the records are equal. The field list serves the message only. If SNLProp gains a field that the list lacks, a difference in it still fails the test, but the message does not name that field; the comment on the function says so. A NaN in a float field makes both the record and its array compare unequal, so that field is still reported. Each array is printed whole, since six values are short enough to read and their position gives the degree of freedom.

The checks must remain non-fatal, because the test installs a lookup that captures a local by reference and has to put the previous one back before it returns. EXPECT_TRUE keeps that property, and it still accepts the streamed text about a definition the library lacks. The three existing comparisons already pin down the behaviour of the reader, so no new case is needed. To check the message itself, it is enough to change one expected field temporarily and read the output.

@@ -269,6 +269,31 @@
   EXPECT_EQ(kept.mass, (std::array<float, 3>{}));
 }
 
+// Whether two links are equal, naming the fields that differ when they are not: googletest itself
+// would print both records as raw bytes. The record's own == decides, so a field missing from the
+// list below is missing from the message only.
+testing::AssertionResult SameLink(const SNLProp& actual, const SNLProp& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << field << " is " << testing::PrintToString(got) << ", expected "
+           << testing::PrintToString(wanted);
+  };
+  compare("linkType", actual.linkType, expected.linkType);
+  compare("dofActive", actual.dofActive, expected.dofActive);
+  compare("dofFixed", actual.dofFixed, expected.dofFixed);
+  compare("ke", actual.ke, expected.ke);
+  compare("ce", actual.ce, expected.ce);
+  compare("dofNonlinear", actual.dofNonlinear, expected.dofNonlinear);
+  compare("k", actual.k, expected.k);
+  compare("p2", actual.p2, expected.p2);
+  compare("p3", actual.p3, expected.p3);
+  compare("p4", actual.p4, expected.p4);
+  compare("definitionId", actual.definitionId, expected.definitionId);
+  return result;
+}
+
 TEST(StorageVersions, ALinkNamingADefinitionBecomesTheLibrarysDefinition) {
   SNLProp named;
   named.linkType = 8;
@@ -289,14 +314,14 @@
   GetSNLProp(kId, read);
   // The whole link is replaced, including the stored linkType 2. The definition carries id 4
   // itself, so the id survives the replacement.
-  EXPECT_EQ(read, named);
+  EXPECT_TRUE(SameLink(read, named));
 
   own.definitionId = 9;
   PutSNLProp(kId, own);
   // read still holds the library's definition from the step before, so equality with own shows
   // that the stored values overwrite it.
   GetSNLProp(kId, read);
-  EXPECT_EQ(read, own) << "a definition the library lacks leaves the stored values";
+  EXPECT_TRUE(SameLink(read, own)) << "a definition the library lacks leaves the stored values";
 
   // A link held inside a node is resolved in the same way as one stored by itself.
   SNode node;
@@ -304,7 +329,7 @@
   PutSNode(kId, node);
   SNode readNode;
   GetSNode(kId, readNode);
-  EXPECT_EQ(readNode.link, named);
+  EXPECT_TRUE(SameLink(readNode.link, named));
 
   std::vector<double> older(55, 0.0);
   older[0] = 2;
